The band tests for the two cars drive only the lowest and highest val of each band. A wrong channel value in the middle of a band therefore goes unnoticed. So does a val that the expected tables miss or claim twice, because the tests walk the tables and not the inputs. The steering of both cars, car 0101's reverse and car 0102's forward and reverse should be checked at every val from 0 to 255. A val without exactly one expected band should fail the test, since a vehicle can be sent any byte.

The three band tests share one shape. Each takes a row of an expected table, drives the car with `b.low` and then with `b.high`, and compares the recorded writes with the value of that row. The inputs under test are therefore whatever the rows happen to name at their two ends, and no other val is ever sent.

This leaves two holes. The first is the inside of a band. If the motion code has an extra branch or a wrong comparison that only touches values strictly between the edges, both edges still give the expected write and the test passes. The second is the table itself. Nothing compares one row's `high` with the next row's `low`, so a mistyped edge that leaves a gap between two rows simply removes inputs from the test without any sign of it.

A row from 50 to 60 shows the first hole. The present inner loop runs over the list of `b.low` and `b.high`, so it drives 50 and 60 and stops. A car that writes a different duty at 55 is never asked about it. With the loop running over val, 51 to 59 are driven as well, and 55 is compared with the same expected value as the two edges.

The second hole shows if that same row is mistyped as 50 to 58 while the next one starts at 61. The present loops drive 50, 58 and 61, all three are right, and the test passes although 59 and 60 have no expectation at all. When the loop runs over val, it reaches 59, finds no row for it, and fails there with val 59 in the trace. An overlap behaves alike: a val held by two rows has no single expected value, so it should fail too and not quietly take the first match.

The cause in both cases is that the table decides which inputs are tried. I turn this around: the loop counts val from the bottom of the range to 255, and the table is only asked what to expect. The lookup goes into a small template, `row_of`, because the steering rows carry a left and a right value and the throttle rows a single one, while both have `low` and `high`. It returns the one matching row, and null when none or more than one matches.

A smaller alternative is to keep the loops over the rows and replace the two-element list with a count from `b.low` to `b.high`. That closes the first hole but not the second, so it needs a separate check that the rows join up. Walking the input range settles both with one loop, and it also removes a level of nesting from the tests. Another alternative is to drive just one middle value per band, but that only moves the blind spot, and the input is a single byte, so trying all of it is feasible.

The loop variable has to be an `int`. A `uint8_t` counter compared with 255 never ends, since it wraps to 0 after 255. For that reason `writes_of` takes `val` as an `int` and converts it once, where it builds the triple for `drive`. The conversion loses nothing, as the loops stay within 0 to 255, and the literal 0 in the stop check at the end of the throttle test passes through the new parameter just as well.

Car 0102's forward side needs care. Forward with val 0 is the stop, which writes the direction pin high, then low, then duty 0, and so does not fit the pattern of one pin write and at most one duty write. It already has its own check after the loop. I therefore give each side its lowest val explicitly: 1 for forward and 0 for reverse. Reading the start from the first row's `low` would be shorter, but then a table that starts too late would hide its own gap, which is the very fault I want the test to show.

A missing row has to end the test at that point, because the next lines read through the pointer. `ASSERT_NE` does this in the body of a test, and the `SCOPED_TRACE` set just before it names the val, together with the model or the mode where the test has one. A wrong channel value stays an `EXPECT_EQ`, so the run carries on and shows how far a wrong band reaches. The price is that a wide band with a wrong value prints many failures, which I accept because the list of values shows where the fault begins and ends.

The expected values themselves do not change, and both edges of each band are still driven, since they lie inside the range. The values in between should pass with the present motion code, because a band means one output for all of its inputs, but that is an inference and a run of the tests has to confirm it. The bands that write nothing are handled as before: `expect_write` gives an empty list for a negative value, and now every val in such a band has to leave the channel alone.

The cost is more board set-ups, since `writes_of` starts from a fresh board and initialises the model for each command. Steering now takes 1024 of them, the reverse of car 0101 takes 256, and the throttle loop of car 0102 takes 511. On the simulated board this is probably cheap. If the set-up of these models turns out to wait anywhere, the running time has to be looked at again. I keep the fresh board for each command, because it makes each val independent of the one before it.

The opening comment of the file speaks of both edges of each band, which would then be too narrow, so it has to speak of every val instead. The test names still mention band edges. I leave them as they are, since the edges remain covered and a filter may select tests by name. What the tests then pin down is the complete mapping from the command byte to the recorded writes, for each direction they cover.

@@ -1,4 +1,5 @@
-// Every band of the two cars' steering and throttle, at both of its edges: car 0101 and 0102
+// The two cars' steering and throttle at every val from 0 to 255, not only at the edges of the
+// bands; a val that is not in exactly one band of its table fails the test. Car 0101 and 0102
 // steering to the left and right (the two sides are no mirror images), car 0101's reverse and
 // car 0102's forward and reverse with the direction pin. Band edges, angles and channel values
 // are typed from the cars' band tables and the angle-to-value table, not from the code's tables.
@@ -62,13 +63,31 @@
 	return {std::string(prefix) + std::to_string(value)};
 }
 
+constexpr int VAL_MAX = 255; // val is one byte of the command triple
+
+// The row of a band table that holds val; null when no row or more than one does, so that a
+// gap or an overlap in a table cannot go unnoticed.
+template <typename Row>
+const Row* row_of(const Row* rows, size_t count, int val)
+{
+	const Row* found = nullptr;
+	for (size_t i = 0; i < count; i++) {
+		if (val < rows[i].low || val > rows[i].high)
+			continue;
+		if (found)
+			return nullptr;
+		found = &rows[i];
+	}
+	return found;
+}
+
 class CarBandsTest : public MotionTest {
 protected:
-	std::vector<std::string> writes_of(int32_t model, uint8_t mode, uint8_t val)
+	std::vector<std::string> writes_of(int32_t model, uint8_t mode, int val)
 	{
 		fresh_board();
 		init(model);
-		drive(model, {1, mode, val});
+		drive(model, {1, mode, static_cast<uint8_t>(val)});
 		return writes();
 	}
 };
@@ -76,23 +95,23 @@
 TEST_F(CarBandsTest, SteeringBandEdgesOfBothCars)
 {
 	for (int32_t model : {101, 102}) {
-		for (const SteerBand& b : steer_bands) {
-			for (uint8_t val : {b.low, b.high}) {
-				SCOPED_TRACE("model " + std::to_string(model) + " val " + std::to_string(val));
-				EXPECT_EQ(writes_of(model, 3, val), expect_write("pwmWrite 2 ", b.left)) << "left";
-				EXPECT_EQ(writes_of(model, 4, val), expect_write("pwmWrite 2 ", b.right)) << "right";
-			}
+		for (int val = 0; val <= VAL_MAX; val++) {
+			SCOPED_TRACE("model " + std::to_string(model) + " val " + std::to_string(val));
+			const SteerBand* b = row_of(steer_bands, std::size(steer_bands), val);
+			ASSERT_NE(b, nullptr) << "val is not in exactly one band";
+			EXPECT_EQ(writes_of(model, 3, val), expect_write("pwmWrite 2 ", b->left)) << "left";
+			EXPECT_EQ(writes_of(model, 4, val), expect_write("pwmWrite 2 ", b->right)) << "right";
 		}
 	}
 }
 
 TEST_F(CarBandsTest, Car0101ReverseBandEdges)
 {
-	for (const Band& b : car0101_reverse) {
-		for (uint8_t val : {b.low, b.high}) {
-			SCOPED_TRACE("val " + std::to_string(val));
-			EXPECT_EQ(writes_of(101, 2, val), expect_write("pwmWrite 21 ", b.value));
-		}
+	for (int val = 0; val <= VAL_MAX; val++) {
+		SCOPED_TRACE("val " + std::to_string(val));
+		const Band* b = row_of(car0101_reverse, std::size(car0101_reverse), val);
+		ASSERT_NE(b, nullptr) << "val is not in exactly one band";
+		EXPECT_EQ(writes_of(101, 2, val), expect_write("pwmWrite 21 ", b->value));
 	}
 }
 
@@ -101,22 +120,22 @@
 	struct {
 		uint8_t mode;
 		const char* pin;
+		int first; // lowest val of the bands: forward 0 is the stop, checked below
 		const Band* bands;
 		size_t count;
 	} sides[] = {
-		{1, "digitalWrite 26 1", car0102_forward, std::size(car0102_forward)},
-		{2, "digitalWrite 26 0", car0102_reverse, std::size(car0102_reverse)},
+		{1, "digitalWrite 26 1", 1, car0102_forward, std::size(car0102_forward)},
+		{2, "digitalWrite 26 0", 0, car0102_reverse, std::size(car0102_reverse)},
 	};
 	for (const auto& side : sides) {
-		for (size_t i = 0; i < side.count; i++) {
-			const Band& b = side.bands[i];
-			for (uint8_t val : {b.low, b.high}) {
-				SCOPED_TRACE("mode " + std::to_string(side.mode) + " val " + std::to_string(val));
-				std::vector<std::string> expected{side.pin};
-				for (const std::string& w : expect_write("pwmWrite 21 ", b.value))
-					expected.push_back(w);
-				EXPECT_EQ(writes_of(102, side.mode, val), expected);
-			}
+		for (int val = side.first; val <= VAL_MAX; val++) {
+			SCOPED_TRACE("mode " + std::to_string(side.mode) + " val " + std::to_string(val));
+			const Band* b = row_of(side.bands, side.count, val);
+			ASSERT_NE(b, nullptr) << "val is not in exactly one band";
+			std::vector<std::string> expected{side.pin};
+			for (const std::string& w : expect_write("pwmWrite 21 ", b->value))
+				expected.push_back(w);
+			EXPECT_EQ(writes_of(102, side.mode, val), expected);
 		}
 	}
 	// Forward with val 0 stops: pin high, then low, then duty 0.
